Integer reads from a result go by how many bytes a value has, not by the column's type. Any 8-byte or 4-byte value passes as an integer, so a numeric total of zero reads as 0 while other totals throw, and a four-letter byte string becomes a meaningless number. Reading an integer column as bytes silently returns its raw encoding. Such mismatches should fail with a PostgresError, for optional integer reads even when the value is NULL. Smallint columns should be readable, and a plain integer read of a NULL should say that the value is missing.

Rows::Int chooses its decoding from PQgetlength alone. A length of 8 is treated as a bigint, a length of 4 as an integer, and any other length throws "is not an integer". The message promises a check of the column's type, but the code only checks the size of one value. The two agree for bigint and integer columns, and they come apart as soon as a query returns something else.

The worst case is numeric, because it is easy to reach by accident. In PostgreSQL, sum over a bigint column yields numeric, not bigint. The binary form of a numeric is an 8-byte header followed by two bytes for each base-10000 digit group, and zero has no digit groups. A sum of zero therefore arrives as eight zero bytes, and Int returns 0, which even happens to be correct. A sum of 5 arrives as ten bytes, and Int throws. A query with a forgotten cast would pass against empty data and fail once there is something to add up.

Other types fail more quietly. A double precision value of 1.0 is the eight bytes 3F F0 followed by six zero bytes, which Int returns as 4607182418800017408. A bytea holding "gold" is the four bytes 67 6F 6C 64, which Int returns as 1735355492. Neither result looks like an error to the caller, and the same bytea column would throw for a value of five letters. Whether a wrong column index is noticed thus depends on the data in the row.

The length test is also wrong in the other direction. A smallint arrives as two bytes and lands in the default branch, so the caller is told that an integer column is not an integer. A NULL in a bigint column has length 0 and gets the same message, which sends the reader to look at the schema when the real question is why the value is missing.

The server states the type of every result column, and libpq returns it through PQftype, so that is what the decision should rest on. The file already keeps type ids for bigint and bytea, taken from pg_type, and the ids for smallint and integer belong beside them. These ids are fixed in PostgreSQL's catalogue, so naming them as constants is as safe as the two that are there. A column declared with a domain over bigint should be unaffected, since the server reports the base type in the row description.

I considered keeping the switch on length and adding a type check only for numeric. That would catch the most likely mistake and leave the double precision and bytea cases as they are. A list of accepted types is shorter than a list of rejected ones, and it does not need revisiting when a query returns a type nobody thought of.

The check goes into IsInteger and RequireInteger, because three accessors need the same answer. RequireInteger keeps the present message text exactly, since for a real type mismatch that text is right. When the column index does not exist, PQftype returns 0, which is none of the three ids, so Int still throws the same message for a bad index.

With the type settled, Int needs a separate test for a missing value, and it has to come before the bytes are copied. A NULL has no bytes to decode, and for a row index outside the result PQgetvalue returns a null pointer, which the memcpy in ReadNetwork must not receive. PQgetisnull returns 1 in both situations, so one IsNull test covers them. The new message says that the column has no value in that row, which is true for a NULL as well as for a row that does not exist.

The decoding of valid values does not change. A bigint of 5 still goes through be64toh and comes back as 5. An integer column holding FF FF FF FF still passes through int32_t and comes back as -1. Smallint follows the same pattern with be16toh and int16_t, so FF FF becomes -1 and not 65535. The three cases differ only in width, so the memcpy moves into one small template and is not written out a third time.

OptionalInt has its own version of the problem. It tests for NULL first, so a column of the wrong type returns nullopt until a row with a value turns up. Sum over no rows is a NULL numeric, and OptionalInt accepts that today, although the same query with a total of 5 throws. I check the type before the NULL, so the mistake shows on the first row that is read. A NULL in a bigint, integer or smallint column still gives nullopt, which is what the store needs where it reads optional settings such as the interval and the maximum.

Bytes is the mirror image. It returns whatever bytes the value has, so a bigint of 5 comes back as a string of seven NUL bytes followed by 0x05, with no sign that the caller mixed up two columns. Rejecting the three integer types there closes that swap from both sides. I do not restrict Bytes to bytea, although the Rows comment in the header speaks of bytea columns. Text has the same binary form as its characters, so reading it with Bytes gives a correct string, and refusing it could break a caller that does nothing wrong.

Bytes also returns an empty string for a NULL, and I leave that alone. It concerns a missing value in a column of the right type, not a column of the wrong type, and some caller may depend on it. Changing it would need a look at each query that reads bytes.

For existing callers, the risk is a query that reads a column of some other 4-byte or 8-byte type through Int and happens to work. An oid column is the plausible example, because a small oid decodes correctly today and will now throw. The header describes Int as the reader for bigint columns, and the store passes it balances, Unix seconds and a version number, so those columns are probably all bigint or integer. That still has to be confirmed against the store's queries, and its existing tests should exercise most of them.

A test should select literals with explicit casts, so that it depends on no table. Int should throw for 0::numeric, for 1.0::float8 and for a four-byte bytea, and it should return -1 for each of (-1)::smallint, (-1)::integer and (-1)::bigint. OptionalInt should return nullopt for NULL::bigint and throw for NULL::numeric. Bytes should throw for 5::bigint and still return the characters of a text value. Int on NULL::bigint should throw with the message about the missing value, because that is the case where the old text was misleading.

@@ -4,7 +4,8 @@
  * arrays libpq wants and hands the checked result to Rows, which owns it from then on;
  * ExecuteScript sends plain text and keeps no result. Both pass through Check, which frees a
  * failed result before it throws. Integers travel in network byte order, so Param and Rows::Int
- * convert in opposite directions.
+ * convert in opposite directions. Rows goes by the type the server declares for a column, not by
+ * the length of a value: values of unrelated types can have the same length.
  */
 #include "backend/postgres/connection.h"
 
@@ -20,6 +21,8 @@
 
 // PostgreSQL's type ids, from its catalogue (pg_type.oid).
 constexpr Oid kInt8 = 20;
+constexpr Oid kInt2 = 21;
+constexpr Oid kInt4 = 23;
 constexpr Oid kBytea = 17;
 
 std::string ConnectionMessage(const pg_conn* connection) {
@@ -43,6 +46,27 @@
     throw PostgresError("PostgreSQL: " + message, sqlState);
 }
 
+// Whether the server declared the column as smallint, integer or bigint. For a column that does not
+// exist libpq reports type 0, which is none of them.
+bool IsInteger(const pg_result* result, int column) {
+    const Oid type = PQftype(result, column);
+    return type == kInt2 || type == kInt4 || type == kInt8;
+}
+
+void RequireInteger(const pg_result* result, int column) {
+    if (IsInteger(result, column)) return;
+    throw PostgresError("PostgreSQL: column " + std::to_string(column) + " is not an integer", "");
+}
+
+// Copies an unsigned integer out of a result, still in network byte order. The value may be
+// unaligned, hence memcpy.
+template <typename Unsigned>
+Unsigned ReadNetwork(const char* value) {
+    Unsigned network = 0;
+    std::memcpy(&network, value, sizeof network);
+    return network;
+}
+
 }  // namespace
 
 Param::Param(std::int64_t value) : type_(kInt8), data_(sizeof(std::uint64_t), '\0') {
@@ -64,33 +88,44 @@
 
 bool Rows::IsNull(int row, int column) const { return PQgetisnull(result_, row, column) != 0; }
 
-// The width the server sent decides the decoding: 8 bytes for bigint, 4 for integer. The 4-byte
-// case passes through int32_t to keep the sign, so FF FF FF FF becomes -1 and not 4294967295. A
-// NULL has length 0 and throws, which is why nullable columns go through OptionalInt.
+// The column's declared type decides the decoding. The length of the value would not do: a numeric
+// zero is 8 bytes long and a bytea can have any length. The narrower types pass through int32_t and
+// int16_t to keep the sign, so FF FF FF FF becomes -1 and not 4294967295. A NULL throws, which is
+// why nullable columns go through OptionalInt.
 std::int64_t Rows::Int(int row, int column) const {
+    RequireInteger(result_, column);
+    // Also true for a row that does not exist, for which PQgetvalue would return a null pointer.
+    if (IsNull(row, column)) {
+        throw PostgresError("PostgreSQL: column " + std::to_string(column) + " has no value in row " +
+                                std::to_string(row),
+                            "");
+    }
     const char* value = PQgetvalue(result_, row, column);
-    switch (PQgetlength(result_, row, column)) {
-        case 8: {
-            std::uint64_t network = 0;
-            std::memcpy(&network, value, sizeof network);
-            return static_cast<std::int64_t>(be64toh(network));
-        }
-        case 4: {
-            std::uint32_t network = 0;
-            std::memcpy(&network, value, sizeof network);
-            return static_cast<std::int32_t>(be32toh(network));
-        }
-        default:
-            throw PostgresError("PostgreSQL: column " + std::to_string(column) + " is not an integer", "");
+    switch (PQftype(result_, column)) {
+        case kInt8:
+            return static_cast<std::int64_t>(be64toh(ReadNetwork<std::uint64_t>(value)));
+        case kInt4:
+            return static_cast<std::int32_t>(be32toh(ReadNetwork<std::uint32_t>(value)));
+        default:  // kInt2, the only other type that RequireInteger lets through.
+            return static_cast<std::int16_t>(be16toh(ReadNetwork<std::uint16_t>(value)));
     }
 }
 
+// The type is checked before the value, so that a column of the wrong type fails on the first row
+// read and not only on the first one that is not NULL.
 std::optional<std::int64_t> Rows::OptionalInt(int row, int column) const {
+    RequireInteger(result_, column);
     if (IsNull(row, column)) return std::nullopt;
     return Int(row, column);
 }
 
+// An integer column would come back as its bytes in network order, which no caller can want, so it
+// throws. Other types pass: the binary form of text, for one, is simply its characters.
 std::string Rows::Bytes(int row, int column) const {
+    if (IsInteger(result_, column)) {
+        throw PostgresError(
+            "PostgreSQL: column " + std::to_string(column) + " is an integer, not a byte string", "");
+    }
     return std::string(PQgetvalue(result_, row, column),
                        static_cast<std::size_t>(PQgetlength(result_, row, column)));
 }
